The rules a pulsator moves and pulses by are written out several times by hand. The order of neighbours it tries is a sixteen-entry table, its first heading comes from a separate chain of conditions with its own offsets, and the limits of its size appear both where the pulse turns round and where the starting size is drawn. A slip in one copy would quietly break the left-hand walk or the pulse. State each of these rules once and derive the rest from it. Routes, timing, sizes and random draws must stay exactly as they are, because recorded demos depend on them.

The walk is a left-hand wall follower. When no step is under way, `Decide` either gives a pulsator without a heading its first one, or tries the four neighbours in a fixed order and enters the first that lets it in. That is one small rule, but the present code spells it out twice in different forms, and the two forms have to agree for the pulsator to keep its wall.

The first form is `TRIED`, a table of four rows with four `TStep` entries each. Its comment gives the real rule: left, straight on, right, back. The sixteen entries are that order worked out by hand for every heading. Nothing checks the rows against each other, so swapping two entries in the `dirDown` row would still compile and would only show up as a creature that loses its wall when it walks downwards.

The second form is the chain at the top of `Decide`. It tests the cell to the left and answers `dirUp`, then the cell above and answers `dirRight`, then the cell to the right and answers `dirDown`, and otherwise answers `dirLeft`. Each pair means that the barred cell lies on the left hand of the heading. The offsets are plain numbers here, so a reader has to work out the geometry to see that the chain matches the table.

The pulse has the same weakness on a smaller scale. `Animate` turns the pulse round at 1.0 and at 0.5, with the reversal of `sDir` written in both branches. `Create` draws the starting size as 50 plus `RandMax(50)`, over 100, which is the same range in other units. Raising the smallest size in one of the two places would leave pulsators starting outside the range they pulse in.

For the walk I rely on the headings being numbered clockwise: `dirUp` is 1, `dirRight` 2, `dirDown` 3 and `dirLeft` 4. A turn is then a number of quarters added to the heading and wrapped round, which is what `Turned` does. Since this depends on the numbering, a `static_assert` stands beside it, so that renumbering the headings stops the build instead of bending the walk.

With that, the left-hand rule becomes the four turns in `TRIED_TURNS`, and the geometry becomes the four offsets in `BESIDE`. I considered keeping the table and only deriving the first heading from it, since the first entry of each row is the cell on the left hand. That would shorten the chain, but the sixteen entries would remain, and they are the larger part of what can go wrong.

`FirstHeading` goes through `dirUp`, `dirRight` and `dirDown`, and returns the first one whose left-hand neighbour is barred. If none is, it returns `dirLeft`. The present chain never looks at the cell below, because `dirLeft` is its answer whether that cell is open or not. The loop therefore stops before `dirLeft`, which keeps both the answer and the sequence of `CheckMove` calls.

Take a pulsator without a heading on cell (5, 5), with (4, 5) open and (5, 4) barred. The present chain finds the left cell open and the upper cell barred, and answers `dirRight`. In the new loop, the left hand of `dirUp` is `dirLeft`, so (4, 5) is asked first and found open. The left hand of `dirRight` is `dirUp`, so (5, 4) is asked next and found barred, and the answer is again `dirRight`.

For the following decision, the present `dirRight` row tries up, right, down, left. In the new code a left turn from heading 2 gives 1 + (1 + 3) % 4, which is 1, or `dirUp`. No turn gives 2, a right turn gives 3 and turning back gives 4. The order is the same, and the other three headings work out the same way because the arithmetic only shifts the starting point.

Choosing a heading and entering a cell are mixed in the present loop, so I separate them. `NextHeading` only answers a question, and `StartStep` sets `xd` and `yd`, moves `mapX` and `mapY` to the new cell and sets `stepCount`. `Advance` stands next to it and does one moving tick, so the beginning and the progress of a step can be read together. `UpdateOne` still asks about the cage only on the tick that ends the step, and still returns straight after `Catch`.

Two timing details must survive. A pulsator without a heading spends one tick on choosing one and starts its step on a later tick, so `Decide` keeps its early return. When all four neighbours bar the way, the heading falls back to `dirNone` and no step starts, so the next decision begins from the first-heading rule again. In that case `xd`, `yd`, the cell and `stepCount` are left alone, as they are now. Recorded demos probably replay only the player's directions, so one tick of drift here could make a demo end differently.

For the pulse I hold the limits as the whole percentages 50 and 100, with `SizeOf` turning a percentage into a size. Keeping 0.5 and 1.0 as floats and adding a random fraction would look simpler, but the sum could round differently from the present division. With percentages, a draw of 7 still gives 57 divided by 100. `RandMax` is still called once with 50, which matters because every draw in the game comes from the same generator.

In `Animate` the two branches become one clamp followed by one reversal when the clamp has changed the value. With a size of 0.5025 and an `sDir` of -0.005, the sum is about 0.4975. The present code puts the size at 0.5 and makes `sDir` positive, and so does the new code. A size that lands exactly on a limit is left alone by the present strict comparisons, and the clamp leaves it alone too, so the reversal still waits until the size passes the limit. I include `<algorithm>` directly, since the clamp comes from there.

A test should pin what a player could notice. From each of the four headings, with one neighbour open at a time and then with all of them open, the chosen heading and the entered cell should match the present table. A first heading should be checked with the left, upper and right cells barred in turn, and with none barred. A walled-in pulsator should stay on its cell without starting a step. For the pulse, a few hundred ticks should keep the size between 0.5 and 1 and reverse it at both ends, and a fixed seed should give the same starting size as today.

@@ -2,6 +2,8 @@
 // the left hand, the catch in a cage, the touch that kills the player, and
 // their drawing in the cave and on the overview map.
 #include "creatures/pulsator.h"
+
+#include <algorithm>
 
 #include "cave/earth.h"
 #include "cave/game_level.h"
@@ -22,6 +24,13 @@
 
 constexpr int STEP_TICKS = CELL_SIZE;  // a pixel a tick: one cell a step
 constexpr float PULSE = 0.005f;        // size change per tick while pulsing
+// A pulse runs between these sizes, in percent of the full picture.
+constexpr int SMALL_PERCENT = 50;
+constexpr int FULL_PERCENT = 100;
+
+constexpr float SizeOf(int percent) {
+  return float(percent) / float(FULL_PERCENT);
+}
 
 const int* Row() {
   return monsterAnims[mAnimPulsator];
@@ -32,18 +41,25 @@
   return Row()[2] == -2;
 }
 
-struct TStep {
-  int dir, dx, dy;
+// The headings run clockwise from dirUp to dirLeft, so that a turn is a
+// number of quarters clockwise added to the heading.
+constexpr int HEADINGS = 4;
+static_assert(dirRight == dirUp + 1 && dirDown == dirUp + 2 && dirLeft == dirUp + 3,
+              "the headings follow each other clockwise");
+enum : int { turnNone = 0, turnRight = 1, turnBack = 2, turnLeft = 3 };
+
+constexpr int Turned(int dir, int turn) {
+  return dirUp + (dir - dirUp + turn) % HEADINGS;
+}
+
+// Where the neighbour cell lies in each heading, from dirUp on.
+struct TOffset {
+  int dx, dy;
 };
-constexpr TStep STEP_UP{dirUp, 0, -1}, STEP_RIGHT{dirRight, 1, 0}, STEP_DOWN{dirDown, 0, 1},
-    STEP_LEFT{dirLeft, -1, 0};
-
-// The neighbours tried from a heading: to its left, straight on, to its
-// right, back.
-constexpr TStep TRIED[4][4] = {{STEP_LEFT, STEP_UP, STEP_RIGHT, STEP_DOWN},   // dirUp
-                               {STEP_UP, STEP_RIGHT, STEP_DOWN, STEP_LEFT},   // dirRight
-                               {STEP_RIGHT, STEP_DOWN, STEP_LEFT, STEP_UP},   // dirDown
-                               {STEP_DOWN, STEP_LEFT, STEP_UP, STEP_RIGHT}};  // dirLeft
+constexpr TOffset BESIDE[HEADINGS] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The left-hand rule: the turns in the order they are tried.
+constexpr int TRIED_TURNS[HEADINGS] = {turnLeft, turnNone, turnRight, turnBack};
 
 void Animate(TPulsator& p) {
   if (p.sDir == 0) {
@@ -51,40 +67,61 @@
     return;
   }
   p.size += p.sDir;
-  if (p.size > 1.0f) {
-    p.size = 1.0f;
-    p.sDir = -p.sDir;
-  } else if (p.size < 0.5f) {
-    p.size = 0.5f;
-    p.sDir = -p.sDir;
-  }
-}
-
+  const float held = std::clamp(p.size, SizeOf(SMALL_PERCENT), SizeOf(FULL_PERCENT));
+  if (held == p.size) return;
+  // Past either end the pulse turns round.
+  p.size = held;
+  p.sDir = -p.sDir;
+}
+
+// Whether the neighbour cell in the direction lets the pulsator in.
+bool CanEnter(const TPulsator& p, int dir) {
+  const TOffset& beside = BESIDE[dir - dirUp];
+  return TPulsator::CheckMove(p.mapX + beside.dx, p.mapY + beside.dy) != 0;
+}
+
+// The first heading, clockwise from dirUp, that keeps whatever bars the way
+// on the left hand; dirLeft when none before it does.
+int FirstHeading(const TPulsator& p) {
+  for (int dir = dirUp; dir < dirLeft; ++dir)
+    if (!CanEnter(p, Turned(dir, turnLeft))) return dir;
+  return dirLeft;
+}
+
+// The heading of the next step; dirNone when every neighbour bars the way.
+int NextHeading(const TPulsator& p) {
+  for (int turn : TRIED_TURNS) {
+    const int dir = Turned(p.dir, turn);
+    if (CanEnter(p, dir)) return dir;
+  }
+  return dirNone;
+}
+
+// Enters the cell ahead, which is the pulsator's from now on.
+void StartStep(TPulsator& p) {
+  const TOffset& ahead = BESIDE[p.dir - dirUp];
+  p.xd = ahead.dx;
+  p.yd = ahead.dy;
+  p.mapX += ahead.dx;
+  p.mapY += ahead.dy;
+  p.stepCount = STEP_TICKS;
+}
+
+// One moving tick of the step; true when the step ends with it.
+bool Advance(TPulsator& p) {
+  p.x += p.xd;
+  p.y += p.yd;
+  return --p.stepCount == 0;
+}
+
+// Choosing the first heading takes a tick of its own.
 void Decide(TPulsator& p) {
   if (p.dir < dirUp || p.dir > dirLeft) {
-    // A heading that keeps whatever bars the way on the left hand.
-    if (!TPulsator::CheckMove(p.mapX - 1, p.mapY)) {
-      p.dir = dirUp;
-    } else if (!TPulsator::CheckMove(p.mapX, p.mapY - 1)) {
-      p.dir = dirRight;
-    } else if (!TPulsator::CheckMove(p.mapX + 1, p.mapY)) {
-      p.dir = dirDown;
-    } else {
-      p.dir = dirLeft;
-    }
+    p.dir = FirstHeading(p);
     return;
   }
-  for (const TStep& step : TRIED[p.dir - 1]) {
-    if (!TPulsator::CheckMove(p.mapX + step.dx, p.mapY + step.dy)) continue;
-    p.dir = step.dir;
-    p.xd = step.dx;
-    p.yd = step.dy;
-    p.mapX += step.dx;
-    p.mapY += step.dy;
-    p.stepCount = STEP_TICKS;
-    return;
-  }
-  p.dir = dirNone;
+  p.dir = NextHeading(p);
+  if (p.dir != dirNone) StartStep(p);
 }
 
 // The cage becomes a gem; the last catch opens the pulsator doors.
@@ -109,13 +146,9 @@
   if (CreaturesFrozen()) return;
   if (p.stepCount == 0) {
     Decide(p);
-  } else {
-    p.x += p.xd;
-    p.y += p.yd;
-    if (--p.stepCount == 0 && level->Read(p.mapX, p.mapY) == CAGE) {
-      Catch(p);
-      return;
-    }
+  } else if (Advance(p) && level->Read(p.mapX, p.mapY) == CAGE) {
+    Catch(p);
+    return;
   }
   if (NearPlayer(p.x, p.y) && PlayerTouchable() &&
       TouchesPlayer(imgNasties, RowFrame(Row(), p.frame), p.x, p.y, p.size))
@@ -129,7 +162,7 @@
   PlaceOnCell(p, x, y);
   p.frame = 1;
   if (Pulsing()) {
-    p.size = float(50 + RandMax(50)) / 100.0f;
+    p.size = SizeOf(SMALL_PERCENT + RandMax(FULL_PERCENT - SMALL_PERCENT));
     p.sDir = PULSE;
   } else {
     p.size = 1.0f;
